The texture tests mostly compare names, sizes and entry counts, and seldom follow the texture itself. A sprite that loses its picture on a failed change, or a texture that stays in the renderer after its last user has gone, could pass them. Decoding is checked on a single half-transparent pixel. Please extend the tests so they cover premultiplying at other alphas and over several pixels, a sprite keeping its texture when the new file is missing or damaged, bad files leaving no texture behind, and how long sprites hold a texture they share or that is removed from the cache by key.

I start from what a texture test ought to notice. Wrong sizes and wrong file names are easy to catch, and the present checks catch them. The expensive faults are quieter: a sprite whose name and size look right while its texture is gone, or a texture that remains in the renderer with no owner. I want each test that already touches such a situation to look at the texture too, and I want tests for the ownership situations that are still uncovered.

DecodingPremultipliesAlpha decodes one pixel, 0xff804080, and expects 128, 64, 32 and 128. That is a good check of the arithmetic at alpha 128, but the image is 1 by 1. A decoder that premultiplied only the first pixel, or only the first row, would pass it. So would one that handled full or zero alpha wrongly, because neither occurs in the test.

I turn that test into a table, where each entry gives the straight colour, the picture's size and the four expected bytes. The half-transparent 1 by 1 pixel stays as the first entry, so nothing that is checked today is lost. The other entries use several pixels over more than one row, and the loop compares every byte of the decoded data with the expected byte for its channel.

I choose the new colours so that they do not depend on a rounding rule. Alpha 51 is exactly one fifth of 255, so 0xffc86433, which is 255, 200, 100 at alpha 51, must give 51, 40, 20 and 51. At 3 by 2 this makes 24 bytes, with those four values repeated six times. Opaque 0xff8040ff must keep 255, 128, 64 and 255, and transparent 0xff804000 must give four zeros per pixel. An awkward alpha could fall on a fraction where truncating and rounding differ, and the test would then pin down something that the present checks leave open.

The repicturing test has a name that promises more than it verifies. It says that sprites keep their picture on failure, yet after the failed setTexture it compares only the file name, the content size and the number of log lines. Suppose setTexture cleared the texture before trying to load, and left the name and the size alone. The present checks would read "gfx/wide.png" and 40 by 20 and pass, although the sprite had nothing left to draw.

I therefore look up the texture under "gfx/wide.png" in the cache, check that the sprite has that same texture, and compare the pointer again after the failure. I also run the failure for two files: the missing "gfx/none.png" and a file of 300 bytes of 0xab. A missing file and an undecodable one probably fail at different points in loading, so they deserve separate passes. The log capture moves inside the loop, which means each file must produce exactly one line by itself.

The loop over bad picture files already checks that the sprite has no texture, but that says nothing about the renderer. A loader could create a texture, notice the damage afterwards and return null without freeing it. I record liveTextures() before the sprites are made and expect the same number after both creations. The count is taken after RunScene, so whatever the scene sets up is already included in it.

In the cache test, removing "made" is checked only by the lookup returning null. The count before it is 3, for red.png, wide.png and made, so I also expect 2 after the removal. The pool has just been drained, so the cache is the only holder of that texture, and the number of live textures must fall by one. If it is N before the removal, it must be N - 1 after it, whereas today a texture that stayed in the renderer would go unnoticed.

The end of that test has a similar gap. Once the kept sprite is released and the unused textures are dropped, the cache count must be 0, but the renderer is not asked. liveBefore is taken while red.png and wide.png are both alive, so after the final clean-up the live number must be liveBefore - 2. Stating it relative to liveBefore avoids assuming that the renderer holds no other textures.

Sharing needs a test of its own. Two sprites made from red.png use one texture, and changing the picture of one of them must not let the clean-up take it from the other. After the second sprite also moves to wide.png, both sprites are still alive but neither uses red.png, so the clean-up must drop it. This separates holding a texture from merely having been created with it. If setTexture forgot to release the old texture, the second clean-up would leave 2 entries instead of 1.

The same test then releases the sprites one at a time. With one sprite left, wide.png must survive the clean-up, and with none left the cache must be empty. I drain the pool after each setTexture, because a temporary reference would otherwise count as use and hide the result. Both sprites are retained explicitly, so draining does not destroy them, and both are released before the test ends.

The last situation is removal by key while a sprite still uses the texture. The clean-up's reliance on reference counts suggests that the cache gives up only its own reference, so the sprite must keep the same pointer and the renderer's count must not change. Releasing the sprite must then lower that count by one. I considered adding this to the existing cache test, but its counts are carefully staged around three entries, and a further step would make them harder to follow.

All of this uses calls that the tests already make, so neither the fixture nor the engine has to change. The engine's own behaviour stays exactly as it is, and only the expectations become stricter. I also update the opening comment so that it mentions how long sprites hold their textures. What these tests should pin down is the observable result, meaning pixel bytes, texture pointers, cache entries and live textures, and not the reference counts themselves, which the engine should stay free to manage in its own way.

@@ -1,5 +1,6 @@
 // Pictures: sizes of PNG and JPEG files through the texture cache, premultiplied decoding, the
-// cache's keys and clean-up, and bad files (missing, truncated, garbage) giving empty sprites.
+// cache's keys and clean-up, how long sprites hold their textures, and bad files (missing,
+// truncated, garbage) giving empty sprites.
 #include <gtest/gtest.h>
 
 #include "tests/engine/EngineTestKit.h"
@@ -39,17 +40,30 @@
 }
 
 TEST_F(TextureTest, DecodingPremultipliesAlpha) {
-  std::vector<uint8_t> png = MakePng(1, 1, 0xff804080);  // straight (255, 128, 64) at alpha 128
-  Image image;
-  std::string error;
-  ASSERT_TRUE(Image::decode(png.data(), png.size(), &image, &error)) << error;
-  ASSERT_EQ(image.rgba.size(), 4u);
-  // Each colour is multiplied by alpha / 255: 255 gives 128, 128 gives 64.25 and is stored as 64,
-  // 64 gives 32.1 and is stored as 32. Alpha itself is unchanged.
-  EXPECT_EQ(image.rgba[0], 128);
-  EXPECT_EQ(image.rgba[1], 64);
-  EXPECT_EQ(image.rgba[2], 32);
-  EXPECT_EQ(image.rgba[3], 128);
+  struct Case {
+    const char* name;
+    uint32_t straight;
+    int w, h;
+    uint8_t want[4];
+  };
+  // Each colour is multiplied by alpha / 255. At alpha 128, 255 gives 128, 128 gives 64.25 and is
+  // stored as 64, 64 gives 32.1 and is stored as 32. Alpha 51 is exactly a fifth, so nothing is
+  // rounded there. Alpha itself is unchanged.
+  const Case cases[] = {
+      {"half", 0xff804080, 1, 1, {128, 64, 32, 128}},
+      {"fifth", 0xffc86433, 3, 2, {51, 40, 20, 51}},
+      {"opaque", 0xff8040ff, 2, 3, {255, 128, 64, 255}},
+      {"transparent", 0xff804000, 3, 2, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> png = MakePng(c.w, c.h, c.straight);
+    Image image;
+    std::string error;
+    ASSERT_TRUE(Image::decode(png.data(), png.size(), &image, &error)) << error;
+    ASSERT_EQ(image.rgba.size(), size_t(c.w * c.h * 4));
+    for (size_t i = 0; i < image.rgba.size(); i++) EXPECT_EQ(int(image.rgba[i]), int(c.want[i % 4])) << "byte " << i;
+  }
 }
 
 TEST_F(TextureTest, SpritesAreRepicturedByFileNameAndKeepTheirPictureOnFailure) {
@@ -57,11 +71,19 @@
   ASSERT_TRUE(s->setTexture("gfx/wide.png"));
   EXPECT_EQ(s->getContentSize(), Size(40, 20));
   EXPECT_EQ(s->getFileName(), "gfx/wide.png");
-  LogCapture logs;
-  EXPECT_FALSE(s->setTexture("gfx/none.png"));
-  EXPECT_EQ(s->getFileName(), "gfx/wide.png");
-  EXPECT_EQ(s->getContentSize(), Size(40, 20));
-  EXPECT_EQ(logs.lines.size(), 1u);
+  Texture* wide = TextureCache::getInstance()->getTextureForKey("gfx/wide.png");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(s->getTexture(), wide);
+  WriteFile(root_ + "/bad/garbage.png", std::vector<uint8_t>(300, 0xab));
+  for (const char* file : {"gfx/none.png", "bad/garbage.png"}) {
+    SCOPED_TRACE(file);
+    LogCapture logs;
+    EXPECT_FALSE(s->setTexture(file));
+    EXPECT_EQ(s->getTexture(), wide);
+    EXPECT_EQ(s->getFileName(), "gfx/wide.png");
+    EXPECT_EQ(s->getContentSize(), Size(40, 20));
+    EXPECT_EQ(logs.lines.size(), 1u);
+  }
 }
 
 TEST_F(TextureTest, BadPictureFilesLogOnceAndGiveAnEmptySpriteOfSizeZero) {
@@ -93,8 +115,10 @@
     SCOPED_TRACE(file);
     Scene* scene = RunScene();
     LogCapture logs;
+    size_t live = null()->liveTextures();
     Sprite* s = Sprite::create(file);
     Sprite::create(file);  // asking again logs nothing more
+    EXPECT_EQ(null()->liveTextures(), live) << "a bad file leaves nothing in the renderer";
     EXPECT_EQ(s->getTexture(), nullptr);
     EXPECT_EQ(s->getContentSize(), Size());
     ASSERT_EQ(logs.lines.size(), 1u);
@@ -119,8 +143,11 @@
   // entries are red.png, wide.png and made.
   AutoreleasePool::drain();
   EXPECT_EQ(cache->count(), 3u);
+  size_t liveWithMade = null()->liveTextures();
   cache->removeTextureForKey("made");
   EXPECT_EQ(cache->getTextureForKey("made"), nullptr);
+  EXPECT_EQ(cache->count(), 2u);
+  EXPECT_EQ(null()->liveTextures(), liveWithMade - 1) << "made left the renderer";
   // Taken after made has left the cache, so the drop of one checked below is due to wide.png
   // alone.
   size_t liveBefore = null()->liveTextures();
@@ -131,6 +158,46 @@
   kept->release();
   cache->removeUnusedTextures();
   EXPECT_EQ(cache->count(), 0u);
+  EXPECT_EQ(null()->liveTextures(), liveBefore - 2) << "red.png followed wide.png";
+}
+
+TEST_F(TextureTest, SharedTextureStaysUntilNoSpriteUsesIt) {
+  TextureCache* cache = TextureCache::getInstance();
+  Sprite* first = Sprite::create("gfx/red.png");
+  Sprite* second = Sprite::create("gfx/red.png");
+  first->retain();
+  second->retain();
+  EXPECT_TRUE(first->setTexture("gfx/wide.png"));
+  AutoreleasePool::drain();
+  cache->removeUnusedTextures();
+  EXPECT_EQ(cache->count(), 2u);  // the second sprite still uses red.png
+  EXPECT_EQ(cache->getTextureForKey("gfx/red.png"), second->getTexture());
+  EXPECT_TRUE(second->setTexture("gfx/wide.png"));
+  AutoreleasePool::drain();
+  cache->removeUnusedTextures();
+  EXPECT_EQ(cache->count(), 1u);  // both sprites live on, but neither uses red.png
+  EXPECT_EQ(cache->getTextureForKey("gfx/red.png"), nullptr);
+  first->release();
+  cache->removeUnusedTextures();
+  EXPECT_EQ(cache->getTextureForKey("gfx/wide.png"), second->getTexture());
+  second->release();
+  cache->removeUnusedTextures();
+  EXPECT_EQ(cache->count(), 0u);
+}
+
+TEST_F(TextureTest, TextureRemovedByKeyStaysWithItsSprite) {
+  TextureCache* cache = TextureCache::getInstance();
+  Sprite* s = Sprite::create("gfx/red.png");
+  s->retain();
+  AutoreleasePool::drain();
+  Texture* red = s->getTexture();
+  size_t live = null()->liveTextures();
+  cache->removeTextureForKey("gfx/red.png");
+  EXPECT_EQ(cache->getTextureForKey("gfx/red.png"), nullptr);
+  EXPECT_EQ(s->getTexture(), red);
+  EXPECT_EQ(null()->liveTextures(), live) << "the sprite still holds it";
+  s->release();
+  EXPECT_EQ(null()->liveTextures(), live - 1) << "it goes with its last user";
 }
 
 }  // namespace
